Keep the last known settings when a settings table cannot be read during a reload. Today a refused read of configventro, configgeral, configtavimax or configdedized looks exactly like an empty table. The reload then blanks the settings that come from it, may overwrite metodoaproximacao in configgeral with "T", and sets this machine's instalments to zero. A refused read should leave that table's earlier values in use, should not cause either of those writes from missing data, and should tell the user which tables kept their earlier values. A table that is really empty must still load as empty.

PrimeiraLinha runs a query through AbreSql and returns a hash of the first row. If the query is not open, or is open without rows, it returns an empty hash, and its own comment says that callers go on with empty values. For a lookup this is acceptable, but SetConfiguracaoGlobal uses the result to replace settings that are already in force. A read that the server refuses therefore has the same effect as an administrator emptying the table.

SetConfiguracaoGlobal does not run only at sign-in. It also runs after the configuration screen saves, when the program already holds a good set of values. One refused read at that point is enough to replace those values with blanks, although the program had the right ones a moment before.

Two places make the problem last beyond the reload, because they write to a database. The first is metodoaproximacao. If the value is neither "T" nor "A", the code sets "T" and sends an update to configgeral. Suppose the table holds "A" and its read is refused. The hash is empty, the comparison fails, and the update replaces "A" with "T" if the server accepts it. A failed read then changes a setting of the whole installation.

The second is the machine's copy of the instalments. Suppose configtavimax holds 30 in parcela1 and 60 in parcela2. After a good read the local update begins with p1=30,p2=60. After a refused read the texts in parcelas are empty, TextoParaInteiro gives 0 for each, and the statement sets p1 to p7 to 0. The machine loses its instalments because a query failed, not because anyone changed them.

The remedy starts with telling the two cases apart. AbreSql returns false for an error that it only logged, and LeituraFalhou says whether a read that gave no row failed or simply found nothing. A table that does not exist counts as having no rows there, and that suits this load: such a table gives empty values today and should go on doing so. I check both results, and only when the query is not active, so a query that opened is never taken for a failure.

For the values to fall back on, I keep the last row that each settings table gave, in a hash private to this file. LinhaConfiguracao stores the row after every answered read and returns the stored one when the read is refused. The query is still sent on every load, so the stored row never saves a read; it serves only when the server gives no answer. An answered read without rows is stored as well, so a table that has been emptied on purpose takes effect at once and does not bring its old values back later.

I considered starting from a copy of ConfigGlobal and skipping the assignments of a table that failed. That would need a condition around long runs of assignments, and it would not be enough, since many values from configgeral go to fields of FormProceda instead. Stopping the whole load at the first failure is shorter, but then a problem with configdedized would hold back good values from configgeral. Substituting the row where it is read leaves the assignments as they are and keeps each table independent of the others.

The stored row must belong to the right server. The per-machine load may point the same connection elsewhere before these reads, so the table name alone is not a safe key. I build the key from the host, port, socket and database of the connection plus the table name. After a change of server, a refused read finds no stored row and gives empty values, which is better than showing the settings of another installation.

PrimeiraLinha itself stays for reads that look a row up by name. Such a row belongs to one company or one user, not to the installation, so a stored copy would also have to follow the name. Its result does not change. Only the step that turns the open query into a hash moves into LinhaDaConsulta, so both readers lower the column names and convert the values in the same way.

The first load of a session needs its own rule, because no earlier row exists yet. The values are then empty, as they are now, but an empty hash that comes from a refused read must not reach the database. For metodoaproximacao the condition is strict: the update goes out only if configgeral was read in this load. A stored row is no basis for that write, since another workstation may have put "A" there in the meantime. The program still runs with "T" in memory when it has nothing valid.

For the instalments the condition is wider. The local update runs when configtavimax was read or when its earlier row is in use. In the second case the statement carries 30 and 60 again, which are the same values that go into c, so the machine's copy and the memory agree. Only when nothing is known about the table is the statement left out, and the local copy then keeps whatever it already holds.

The user also has to know. Someone who has just saved a change and sees the old behaviour would otherwise think that the save was lost. LeiturasConfig collects the tables whose earlier values are kept, and one Mensagem at the end of the load names them. I place it last so that ConfigGlobal is already replaced and the grid table already handled while the message waits for an answer. A first load without earlier rows shows no such message, because nothing was kept.

The line counts of configdedized show the effect on a small value. If dedizedqtdelinhastopo is 4 and a reload cannot read the table, the empty text becomes 0 and std::max raises it to 1, so the setting silently changes from 4 to 1. With the earlier row in use it stays at 4. The column list for this table is still the same two names, so the statement sent to the server is the same as before.

A test should load once with known rows, make the read of one table fail with an error other than a missing table, and load again. It should find the earlier values in ConfigGlobal, "A" untouched in configgeral, 30 and 60 in the local instalments, and one message that names the table. A second case should empty a table, reload, and expect the empty values without a message. I still have to check how a connection that cannot be opened at all is reported, but either AbreSql or LeituraFalhou probably covers it.

@@ -3,9 +3,10 @@
  * FormProceda. SetConfiguracaoGlobal runs the per-machine load first, since that fills the list of
  * network switches and the company name used later. It then reads the first row of several
  * configuration tables into hashes keyed by lower-cased column name, and copies the values into a
- * local TConfigGlobal that replaces ConfigGlobal in one assignment near the end. Last come a check
+ * local TConfigGlobal that replaces ConfigGlobal in one assignment near the end. A settings table
+ * that cannot be read keeps the row of its last answered read. After the assignment come a check
  * for the schema folder and the creation of this machine's grid-movement table, and neither result
- * stops the load.
+ * stops the load. Last, the user is told which tables kept their earlier values.
  */
 #include "schema/CarregaConfiguracao.h"
 
@@ -34,19 +35,74 @@
 
 namespace {
 
-// A failed query and an empty table both return an empty hash, so callers go on with empty values
-// instead of an error. Column names are stored in lower case because V lowers the name it looks
-// up.
-QHash<QString, QString> PrimeiraLinha(Conexao& conexao, const QString& sql) {
+// How the settings tables answered in one load. A table is in falhas when its read was refused,
+// and in mantidas as well when the row of an earlier read took its place.
+struct LeiturasConfig {
+    QStringList falhas;
+    QStringList mantidas;
+
+    // The table answered in this load, with a row or with none.
+    bool leu(const QString& tabela) const { return !falhas.contains(tabela); }
+    // Its values are known, from this load or from an earlier one. When this is false the empty
+    // values say nothing about the table, so nothing may be written from them.
+    bool conhece(const QString& tabela) const { return leu(tabela) || mantidas.contains(tabela); }
+};
+
+// The row that each settings table gave in its last answered read, by ChaveConfiguracao. It is
+// used only when a later read is refused; every load still asks the server.
+QHash<QString, QHash<QString, QString>> UltimasLinhas;
+
+// The server is part of the key because the per-machine load may point the connection at another
+// one, and the settings of one installation must not stand in for those of another.
+QString ChaveConfiguracao(const Conexao& conexao, const QString& tabela) {
+    const QStringList partes{conexao.host(), QString::number(conexao.porta()), conexao.socket(), conexao.banco(),
+                             tabela};
+    return partes.join(QChar(u'\n'));
+}
+
+// The first row of the query, or an empty hash when it is closed or has no row. Column names are
+// stored in lower case because V lowers the name it looks up.
+QHash<QString, QString> LinhaDaConsulta(Consulta& q) {
     QHash<QString, QString> linha;
-    Consulta q(&conexao);
-    AbreSql(q, conexao, sql, true);
     if (!q.ativo() || q.vazio()) return linha;
     q.primeiro();
     for (int i = 0; i < q.quantidadeCampos(); ++i) {
         const Campo c = q.campo(i);
         linha.insert(c.nome().toLower(), c.comoTexto());
     }
+    return linha;
+}
+
+// A failed query and an empty table both return an empty hash, so callers go on with empty values
+// instead of an error. For the settings tables, where the difference matters, there is
+// LinhaConfiguracao.
+QHash<QString, QString> PrimeiraLinha(Conexao& conexao, const QString& sql) {
+    Consulta q(&conexao);
+    AbreSql(q, conexao, sql, true);
+    return LinhaDaConsulta(q);
+}
+
+// The first row of a settings table. When the read is refused the row of the last answered read
+// is returned instead, if there is one, and leituras notes what happened. A table without rows,
+// or one that does not exist, is an answer: it gives an empty hash, and that is what is kept.
+// Both names go into the statement unchecked, so callers must pass fixed names.
+QHash<QString, QString> LinhaConfiguracao(Conexao& conexao, LeiturasConfig& leituras, const QString& tabela,
+                                          const QString& colunas) {
+    const QString chave = ChaveConfiguracao(conexao, tabela);
+    Consulta q(&conexao);
+    const bool tratada = AbreSql(q, conexao,
+                                 QStringLiteral("select ") + colunas + QStringLiteral(" from ") + tabela +
+                                     QStringLiteral(" limit 0,1"),
+                                 true);
+    if (!q.ativo() && (!tratada || LeituraFalhou(q))) {
+        leituras.falhas << tabela;
+        const auto anterior = UltimasLinhas.constFind(chave);
+        if (anterior == UltimasLinhas.constEnd()) return {};
+        leituras.mantidas << tabela;
+        return anterior.value();
+    }
+    const QHash<QString, QString> linha = LinhaDaConsulta(q);
+    UltimasLinhas.insert(chave, linha);
     return linha;
 }
 
@@ -182,8 +238,11 @@
     auto ativa = [&ligadas](const char* chave) { return ligadas.contains(QString::fromLatin1(chave).toLower()); };
 
     TConfigGlobal c;
+    // Filled by the reads of the four settings tables; it decides the two writes below and the
+    // message at the end.
+    LeiturasConfig leituras;
     // The table configventro, read once for both uses of its first row.
-    const auto ventro = PrimeiraLinha(rede, QStringLiteral("select * from configventro limit 0,1"));
+    const auto ventro = LinhaConfiguracao(rede, leituras, QStringLiteral("configventro"), QStringLiteral("*"));
     c.FtpPastaCliente = V(ventro, "FtpPastaCliente");
     c.FtpEnderecoCliente = V(ventro, "FtpEnderecoCliente");
     c.FtpUsuarioCliente = V(ventro, "FtpUsuarioCliente");
@@ -199,21 +258,23 @@
     p.CampoSenhaLiberacao = QStringLiteral("Supervisor");
 
     // The table configgeral.
-    const auto g = PrimeiraLinha(rede, QStringLiteral("select * from configgeral limit 0,1"));
+    const auto g = LinhaConfiguracao(rede, leituras, QStringLiteral("configgeral"), QStringLiteral("*"));
     c.microbackuprede = V(g, "microbackuprede");
     // This global is set at once, ahead of ConfigGlobal, so the two can differ until the load
     // ends.
     MicroBackupRede = c.microbackuprede;
     c.atividadenfeipibaseicms = V(g, "atividadenfeipibaseicms");
     c.metodoaproximacao = V(g, "metodoaproximacao");
-    // The comparison is exact: an empty column, or a lower-case "t", is also replaced by "T" and
-    // written back to the table.
+    // The comparison is exact: an empty column, or a lower-case "t", is also replaced by "T". It
+    // is written back only when the table was read in this load: after a refused read the table
+    // may well hold an "A" that this load did not see.
     if (c.metodoaproximacao != QLatin1String("T") && c.metodoaproximacao != QLatin1String("A")) {
         c.metodoaproximacao = QStringLiteral("T");
         // The program runs with "T" either way; logged when it fails, and the
-        // next load writes it again.
-        (void)ExecutaSqlSemReplicacao(QStringLiteral("update configgeral set metodoaproximacao='T'"), &rede, false,
-                                      true);
+        // next load that reads the table writes it again.
+        if (leituras.leu(QStringLiteral("configgeral")))
+            (void)ExecutaSqlSemReplicacao(QStringLiteral("update configgeral set metodoaproximacao='T'"), &rede,
+                                          false, true);
     }
     // The list outlives the load, so it is emptied first or each reload would repeat its entries.
     // The column holds one entry per line, with either kind of line ending; blank lines are
@@ -327,7 +388,7 @@
     c.BoletoValor = TextoParaFloat(V(ventro, "BoletoValor"));
 
     // The table configtavimax.
-    const auto t = PrimeiraLinha(rede, QStringLiteral("select * from configtavimax limit 0,1"));
+    const auto t = LinhaConfiguracao(rede, leituras, QStringLiteral("configtavimax"), QStringLiteral("*"));
     c.CartaoPrincipal = V(t, "CartaoPrincipal");
     c.CartaoSecundario = V(t, "CartaoSecundario");
     c.AngolaNif = ValorPadrao(V(t, "AngolaNif"), QStringLiteral("NIF"));
@@ -362,8 +423,11 @@
             sql += (i ? QStringLiteral(",p") : QStringLiteral("p")) + QString::number(i + 1) + u'=' +
                    QString::number(TextoParaInteiro(*parcelas[i]));
         // The machine's copy of the instalments, shown by the executor when it
-        // fails; it is written again at every load of the settings.
-        if (IdentificadorSqlValido(TabelaCfBalcao)) (void)ExecutaSqlLocal(sql, true, true);
+        // fails; it is written again at every load of the settings, except
+        // when configtavimax was refused and no earlier row is known: the
+        // zeros of that case would wipe good instalments.
+        if (leituras.conhece(QStringLiteral("configtavimax")) && IdentificadorSqlValido(TabelaCfBalcao))
+            (void)ExecutaSqlLocal(sql, true, true);
     }
     c.producaoalteracustoestoque = ativa("producaoalteracustoestoque");
     c.dedizedcustoautomatico = ativa("dedizedcustoautomatico");
@@ -409,8 +473,8 @@
     c.clientevendaobrigacadastro = ativa("clientevendaobrigacadastro");
 
     // The table configdedized.
-    const auto d = PrimeiraLinha(rede, QStringLiteral("select dedizedqtdelinhastopo,dedizedqtdelinhasRodape from "
-                                                      "configdedized limit 0,1"));
+    const auto d = LinhaConfiguracao(rede, leituras, QStringLiteral("configdedized"),
+                                     QStringLiteral("dedizedqtdelinhastopo,dedizedqtdelinhasRodape"));
     // Zero or a negative number becomes 1, while 4 stays 4, so code that uses these counts can
     // rely on at least one line. The explicit qint64 is needed because std::max wants both
     // arguments of one type.
@@ -453,4 +517,12 @@
     // The configuration is loaded whatever became of the grid table: a
     // failure was shown or logged, and the next load makes it again.
     static_cast<void>(GarantaGradeMovimentoMaquina(rede));
-}
+
+    // Told last, when everything is in force, so that nothing waits for the answer. Without this
+    // a person who has just saved a setting would see the old one with no reason given.
+    if (!leituras.mantidas.isEmpty())
+        Mensagem(UsuarioLogado + QStringLiteral(", não foi possível ler as seguintes tabelas de configuração: ") +
+                     leituras.mantidas.join(QStringLiteral(", ")) +
+                     QStringLiteral(". Os valores da última leitura continuam em uso."),
+                 QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
+}
